`ValuesOfFrames` gives up on a visu_pars array that follows more than one frame group. When `VisuGroupDepVals` names a parameter under both the echo group and a repetition group, and the array holds one value for each combination of the two, the answer today is "no value", although the file says exactly what the values belong to. Such arrays should give the right value for every requested frame, with the innermost group varying fastest, as frames do. Arrays that resolve today must keep their values, `GroupOfDependentValue` must keep its answers, and lengths that the named groups do not explain must still give no value.

The lookup starts from `VisuGroupDepVals`, where each frame group owns a run of entries and the first field of an entry is a parameter name. `GroupOfDependentValue` walks the groups in order and returns at the first one that names the key. `ValuesOfFrames` therefore knows about one group at most. It compares the array length with the count of that group, then with `frameCount`, and otherwise ends in `nullopt`. Nothing in this path can represent a parameter that two groups name.

That is a real loss, because the list can name one key under several groups, and the natural array for such a key has one value per combination. Take 2 echoes varying fastest, then 3 slices, then 4 cycles, which makes 24 frames, and a key named by both the echo and the cycle group with 8 values. The present code picks the echo group, sees that 8 is not 2, sees that 8 is not 24, and returns `nullopt`. The file has explained the array fully, but the search stops at the first name it finds.

The cause is thus the early return, so I want the search to collect all the groups that name the key. The existing loop can do that almost as it stands: instead of returning `g`, it appends `g` and leaves the inner loop. Leaving the inner loop matters, because a group whose run names the key twice would otherwise be collected twice and its count would enter the product twice. The missing or unreadable list, which gives -1 today, becomes an empty vector.

`GroupOfDependentValue` is declared in the header, so its signature and its answers have to stay. It becomes a thin function that returns the first collected group, or -1 when there is none. Since the groups are visited in the same order as before, the first collected one is the group that the early return gave. Changing its return type would be more direct, but it would break a declaration that other files may use.

The value lookup then needs a length check and an index. The length has to equal the product of the counts of the named groups. The index of a frame is the sum of its `GroupIndexOfFrame` in each named group, each multiplied by the counts of the named groups before it. For frame 13 in the example, the echo index is 1 and the cycle index is 2, so the entry is 1 + 2 * 2 = 5, and the frame gets the sixth of the 8 values where it gets nothing today. This assumes that the array runs innermost group first. `frameGroups` is stored in that order and frames are numbered that way, so it is the consistent reading, but I should check it against a real file with such an array.

The order of the attempts decides whether anything else changes. I keep the single-group lookup first and the one-value-per-frame lookup second, and try the combination of named groups last. If the key in the example had only 2 values, the first named group alone would still explain them, and frame 13 would still get entry 1, as it does now. The combined lookup is reached only by lengths that neither of the first two lookups matches, and those give `nullopt` today. An alternative is to try the product first and drop the single-group branch, but then a key that two groups name with an array for the first one alone would lose its value.

The per-frame branch needs a small adjustment because of this. Today it skips a frame out of range, finds `out` too short and falls through to the final `nullopt`. With another lookup after it, falling through would no longer mean "no value", and the partly filled `out` would be an odd thing to leave behind. Returning `nullopt` directly at the first frame out of range gives the same result and is easier to read. The combined lookup treats such a frame the same way, so it never indexes past the array.

The product also needs care, since the counts come from a parameter file. I compare each count with `values.size() / entries` before multiplying, so the product can never exceed the array length, let alone overflow. A count below 1 means no value. When no group names the key, the product stays 1, and an array that gets this far has at least two values, so the result is `nullopt`. The fallback that picks a group by its length when no group names the key therefore stays a single-group guess. I do not extend it to products, because without names several combinations could easily fit the same length.

For callers, the sidecar code passes the first frame of each volume to `ValuesOfFrames`, so it receives values for parameters that come back empty today. This is the wanted difference. The comment in the header still speaks of one group the array depends on, and its wording should follow later; until then the comment at the new lookup states the rule.

A test should pin the 2 by 3 by 4 layout with 8 values and check a frame such as 13, where both indices are nonzero, so that a swapped order fails. It should also check the 2-value array on the same key, a 7-value array that still gives `nullopt`, a per-frame array of 24 values with a frame out of range, and a group whose run names the key twice. One assertion that `GroupOfDependentValue` returns the echo group for the shared key covers the public function.

@@ -1,8 +1,8 @@
 /*
  * Matches visu_pars arrays to the volumes of one output file. VolumeFirstFrames picks a frame for
- * each volume, and ValuesOfFrames looks up the array entry for such frames, asking
- * GroupOfDependentValue which frame group the array follows. Unreadable or unexplained arrays come
- * back as "no value", not as an exception.
+ * each volume, and ValuesOfFrames looks up the array entry for such frames, using the frame groups
+ * that VisuGroupDepVals names for the array: one of them, or several together. Unreadable or
+ * unexplained arrays come back as "no value", not as an exception.
  */
 #include "nifti/volume_params.h"
 
@@ -23,15 +23,20 @@
   return out;
 }
 
-int GroupOfDependentValue(const SeriesDescription& s, std::string_view key) {
-  if (!s.visuPars) return -1;
+namespace {
+
+// Every frame group whose dependent values include key, innermost first; empty when none does or
+// the list does not read.
+std::vector<int> GroupsOfDependentValue(const SeriesDescription& s, std::string_view key) {
+  std::vector<int> groups;
+  if (!s.visuPars) return groups;
   std::optional<std::vector<JcampItem>> deps;
   try {
     deps = s.visuPars->Items("VisuGroupDepVals");
   } catch (const JcampError&) {
-    return -1;
+    return groups;
   }
-  if (!deps) return -1;
+  if (!deps) return groups;
   // Each group owns depCount entries of the list from depStart on: start 2 and count 1 means entry
   // 2. The first field of an entry is the parameter name.
   for (int g = 0; g < static_cast<int>(s.frameGroups.size()); ++g) {
@@ -40,11 +45,51 @@
       if (i < 0 || static_cast<std::size_t>(i) >= deps->size()) break;
       const JcampItem& item = (*deps)[static_cast<std::size_t>(i)];
       if (item.kind == JcampItem::Kind::Struct && !item.fields.empty() &&
-          item.fields[0].text == key)
-        return g;
+          item.fields[0].text == key) {
+        groups.push_back(g);
+        break;  // a second entry of the same name must not count the group twice
+      }
     }
   }
-  return -1;
+  return groups;
+}
+
+// The values of an array with one entry per combination of the given groups, the first group
+// varying fastest. With 2 echoes, 3 slices and 4 cycles, an array over echoes and cycles has 8
+// entries, and frame 13 (echo 1, slice 0, cycle 2) takes entry 1 + 2 * 2 = 5. nullopt when the
+// length is not the product of the counts or a frame is out of range.
+std::optional<std::vector<double>> ValuesAcrossGroups(const SeriesDescription& s,
+                                                      const std::vector<double>& values,
+                                                      const std::vector<int>& groups,
+                                                      const std::vector<int>& frames) {
+  std::size_t entries = 1;
+  for (int g : groups) {
+    const int count = s.frameGroups[g].count;
+    // Dividing keeps the product within the array length, whatever counts the file claims.
+    if (count < 1 || static_cast<std::size_t>(count) > values.size() / entries)
+      return std::nullopt;
+    entries *= static_cast<std::size_t>(count);
+  }
+  if (entries != values.size()) return std::nullopt;
+  std::vector<double> out;
+  for (int f : frames) {
+    if (f < 0 || f >= s.frameCount) return std::nullopt;
+    std::size_t entry = 0;
+    std::size_t stride = 1;
+    for (int g : groups) {
+      entry += stride * static_cast<std::size_t>(s.GroupIndexOfFrame(g, f));
+      stride *= static_cast<std::size_t>(s.frameGroups[g].count);
+    }
+    out.push_back(values[entry]);
+  }
+  return out;
+}
+
+}  // namespace
+
+int GroupOfDependentValue(const SeriesDescription& s, std::string_view key) {
+  const std::vector<int> groups = GroupsOfDependentValue(s, key);
+  return groups.empty() ? -1 : groups.front();
 }
 
 std::optional<std::vector<double>> ValuesOfFrames(const SeriesDescription& s, std::string_view key,
@@ -64,7 +109,8 @@
     out.assign(frames.size(), values->front());
     return out;
   }
-  int group = GroupOfDependentValue(s, key);
+  const std::vector<int> named = GroupsOfDependentValue(s, key);
+  int group = named.empty() ? -1 : named.front();
   if (group < 0) {
     // Files without VisuGroupDepVals: the one group of that length other than the slices.
     for (int g = 0; g < static_cast<int>(s.frameGroups.size()); ++g)
@@ -74,19 +120,21 @@
     // rather than as a guess.
     if (group < 0) group = -1;
   }
-  // With 3 echoes varying fastest and 5 slices, frame 4 takes entry 4 % 3 = 1, the second echo
-  // time.
+  // That group alone: with 3 echoes varying fastest and 5 slices, frame 4 takes entry 4 % 3 = 1,
+  // the second echo time.
   if (group >= 0 && values->size() == static_cast<std::size_t>(s.frameGroups[group].count)) {
     for (int f : frames) out.push_back((*values)[s.GroupIndexOfFrame(group, f)]);
     return out;
   }
   if (values->size() == static_cast<std::size_t>(s.frameCount)) {
-    // A frame out of range is skipped, which leaves out too short and ends in nullopt.
-    for (int f : frames)
-      if (f >= 0 && f < s.frameCount) out.push_back((*values)[static_cast<std::size_t>(f)]);
-    if (out.size() == frames.size()) return out;
+    for (int f : frames) {
+      if (f < 0 || f >= s.frameCount) return std::nullopt;
+      out.push_back((*values)[static_cast<std::size_t>(f)]);
+    }
+    return out;
   }
-  return std::nullopt;
+  // Last, all the named groups together; without a named group no length fits here.
+  return ValuesAcrossGroups(s, *values, named, frames);
 }
 
 }  // namespace palomir
